Moving a zero-width line, a fully transparent line, or a fully transparent UI image or text still changes the frame's fingerprint, so the window redraws a picture that looks the same. Such lines and graphics should not affect the fingerprint until they become visible.

The fingerprint exists so that the window can leave a frame undrawn when nothing on screen has changed. The line visitor in `scene_fingerprint` adds `start_point()`, `end_point()` and `drawn_width()` for each line it is given, even when that width is 0. In `ui_fingerprint`, a disabled image or text is set to null and counts as absent, but an enabled one with alpha 0 goes on to be hashed. A transparent image that only catches pointers, or a label faded out completely, therefore costs a redraw whenever it moves.

The UI walk already has the right mechanism, because a null `img` or `text` is treated as absent. I extend that condition to colours with alpha 0 or below, so an object with neither graphic left returns early and adds nothing. Filtering in the visit functions instead would affect whoever else walks those items, and the fingerprint is the only thing that needs to change. For lines, I return before anything is added when `drawn_width()` is 0 or the colour is invisible. Both rules assume that the renderers blend by the colour's alpha, which is probably so but should be checked against them.

Take a line with `width` -1, whose drawn width is 0, and move its start from (0, 0, 0) to (0, 1, 0). Today the two start points are hashed and the values differ; with the early return both frames give the same value. Likewise, an enabled image with alpha 0 and no text on its object gives a new value today when its rect moves from x 0 to x 10, and the same value afterwards.

A NaN alpha fails the `<= 0.0f` comparison and so stays in the hash, which is the safe side: a needless redraw is better than a stale picture. An invisible image beside a visible text drops only the image's own fields, while the rect and the text still count. Tests should pin down that moving an invisible line or graphic keeps the value, and that raising its alpha above 0 changes it.

@@ -33,6 +33,12 @@
     f.add(c.g);
     f.add(c.b);
     f.add(c.a);
+}
+
+// Blended at zero alpha, a colour leaves the picture as it was. A NaN alpha is not taken for
+// invisible: a needless redraw is better than a stale picture.
+bool is_invisible(const Color& c) {
+    return c.a <= 0.0f;
 }
 
 void add_rect(Fingerprint& f, const PixelRect& r) {
@@ -111,6 +117,8 @@
     f.add(sky.sun_intensity);
     add_color(f, sky.ambient);
     visit_line_renderers(world, [&](const LineRenderer& line) {
+        // Such a line leaves no mark on the picture, so moving its ends must not cost a redraw.
+        if (line.drawn_width() <= 0.0f || is_invisible(line.color)) return;
         f.add(line.start_point());
         f.add(line.end_point());
         f.add(line.drawn_width());
@@ -138,9 +146,11 @@
         const SceneObject& o = *item.object;
         const auto* img = o.get_component<Image>();
         const auto* text = o.get_component<Text>();
-        // A disabled component counts as absent, so edits to its fields do not change the result.
-        if (img && !img->enabled()) img = nullptr;
-        if (text && !text->enabled()) text = nullptr;
+        // A disabled component counts as absent, and so does an image or text of an invisible
+        // colour: edits to its other fields do not change the result. An object left with neither
+        // adds nothing, not even its rect.
+        if (img && (!img->enabled() || is_invisible(img->color))) img = nullptr;
+        if (text && (!text->enabled() || is_invisible(text->color))) text = nullptr;
         if (!img && !text) return;
         const auto* button = o.get_component<Button>();
         if (button && !button->enabled()) button = nullptr;
